Clean up the drop file code in this source without changing what it does. The two readers each spell out the same sequence of getting a buffer, filling it from the file and, on a failure, closing the file and reporting. The seek back to the start of the file is written out three times, and the PCBOARD.SYS write-back tests the layout flag twice for one decision. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Return values, reported messages, open modes and the bytes written must stay as they are.

The code has two readers, `door_read_pcboard_sys` and `door_read_text_drop_file`, and one write-back, `door_pcboard_write_back`. The readers have the same outline: allocate the image, open the file and read its start, decode, and give up with return value 1 if any step fails. The outline is only partly shared today. `read_drop_file` covers opening and reading, while each reader calls `allocate_drop_image` itself and handles its own decoding failure.

Three kinds of repetition stand out. The first is the failure sequence: `close_drop_file()` followed by `door_report_file_error(...)` appears in the read failure of `read_drop_file`, in the decoding failure of the PCBOARD.SYS reader and in the decoding failure of the text reader. The second is the seek to offset 0, a long call with a `position` output that nobody looks at. It appears twice in `read_drop_file` and once in the write-back. The third is the pair of allocation and read at the top of both readers.

None of this is a bug today, because the copies agree. The cost is in upkeep. If someone adds a failure path and reports without closing, the file stays open after the reader has given up. For PCBOARD.SYS that matters more than usual, since the comment above its open mode says no other program may touch the file while the call runs.

I put the failure sequence into one helper, `fail_drop_file(kind, path)`. It keeps the body of `close_drop_file`, including the `>= 0` test and the reset of the handle to -1, then reports and returns 1. Returning 1 lets both readers write `return fail_drop_file(...)`. The close still comes before the report, as it does in all three places now. Nothing else in these places needs the bare close, so `close_drop_file` does not have to survive as a separate function.

The failed open is a different case, and I leave it alone. There the code sets the handle to -1 and reports, because no file was opened. `pc::dos::open` takes the handle by reference, so it may have written something into it, and passing that value on to a close would be wrong. Routing this branch through the helper would still need the assignment first, so it would save nothing.

For the seek I add `rewind_drop_file()`, which owns the unused `position` variable and returns true when the seek succeeds. The conditions then read as what they mean: if the rewind works, read; if nothing was read or the second rewind fails, give up. The short-circuit order has to stay. When `got` is 0 the second seek is not attempted today, and `got == 0 || !rewind_drop_file()` keeps it that way. In the write-back, `!rewind_drop_file() || !door_write_block(...)` likewise still skips the write after a failed seek.

The allocation moves into the function that reads, which becomes `load_drop_file` with both an image size and a byte limit. I considered one size parameter, but the two differ. The PCBOARD.SYS reader always allocates `pcboard_sys_size` bytes, even when the caller asks for fewer, and the text reader allocates one byte more than it reads so that the text is terminated. Deriving one from the other would need a rule that fits only one reader. The allocation still comes before the open, and its failure is still reported with `nullptr` as the path. It does not go through `fail_drop_file`, because that would add a close which does not happen there now.

The write-back has a smaller version of the same problem. It picks offset 119 or 78 for the saved credit with a conditional expression on `pcboard_old_layout`, then tests the same flag again to decide whether to store the minutes left at offset 109. I make this one `if`: the old layout gets the credit at 119, and the other layout gets the credit at 78 and then the minutes at 109. `door_minutes_left()` reads the clock, and it is still called only for the newer layout and still after the credit is stored.

I do not use `fail_drop_file` in the write-back, although it also reports a file error. That branch reports `file_error::write` and does not close the file, and the comment there says shut-down goes on. The header describes the handle as open until shut-down, so closing it is probably done by the caller. Only the seek is shared with the readers here.

Take a 144-byte PCBOARD.SYS with offsets 9 to 28 all blank. Under the present lines `got` is 144, `pcboard_sys_decode` returns 1 because there is no caller, the file is closed, the handle becomes -1, `file_error::read` is reported with the path, and the reader returns 1. Under the new lines `load_drop_file` returns the same 144, decoding fails in the same way, and `fail_drop_file` does the close, the reset and the report before its 1 is returned.

For the write-back, take `time_credit` 5 and `time_credit_saved` 10 with an exit reason other than `logged_off`. The saved credit becomes 15 and `time_credit` becomes 0, and neither assignment changes. With `pcboard_old_layout` at 0, both versions put 15 at offset 78 and the minutes left at 109. With it at 1, both put 15 at 119 and leave 109 alone.

Callers are unaffected, because `door_startup` and `door_shutdown` use the same public functions with the same signatures, and `drop_file_reader_test.cpp` already checks the 0 and 1 results of both readers. Beyond those, a test should pin down that `drop_file_handle` is -1 after a decoding failure in each reader, that an empty file gives return value 1, and that the write-back changes the word at 119 for the old layout and the words at 78 and 109 for the other one. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -28,40 +28,45 @@
 
 namespace {
 
-void close_drop_file() {
+// Gives up on the drop file: closes it if it is open, then reports the failure.
+// Returns 1, the readers' result for a reported failure.
+int fail_drop_file(int kind, const char* path) {
     if (door_state.drop_file_handle >= 0) pc::dos::close(door_state.drop_file_handle);
     door_state.drop_file_handle = -1;
+    door_report_file_error(kind, path);
+    return 1;
 }
 
-// Reads the start of the drop file into drop_image; the file stays open, at offset 0.
+// Back to offset 0 of the open drop file; false when the seek fails.
+bool rewind_drop_file() {
+    uint32_t position = 0;
+    return pc::dos::seek(door_state.drop_file_handle, 0, pc::dos::seek_from::start, position) == 0;
+}
+
+// Allocates drop_image, image_bytes long and zeroed, and reads up to max_bytes from the start of
+// the drop file into it; the file stays open, at offset 0.
 // Returns the count read, or 0 after reporting.
-uint16_t read_drop_file(const char* path, uint16_t max_bytes, uint8_t open_mode) {
-    uint32_t position = 0;
+uint16_t load_drop_file(const char* path, uint16_t image_bytes, uint16_t max_bytes, uint8_t open_mode) {
+    door_state.drop_image = static_cast<uint8_t*>(pc::dos::allocate(image_bytes));
+    if (!door_state.drop_image) {
+        door_report_file_error(file_error::allocation, nullptr);
+        return 0;
+    }
+    std::memset(door_state.drop_image, 0, image_bytes);
     if (pc::dos::open(path, open_mode, door_state.drop_file_handle) != 0) {
         door_state.drop_file_handle = -1;
         door_report_file_error(file_error::open, path);
         return 0;
     }
     uint16_t got = 0;
-    if (pc::dos::seek(door_state.drop_file_handle, 0, pc::dos::seek_from::start, position) == 0)
+    if (rewind_drop_file())
         got = door_read_block(door_state.drop_file_handle, door_state.drop_image, max_bytes);
-    if (got == 0 || pc::dos::seek(door_state.drop_file_handle, 0, pc::dos::seek_from::start, position) != 0) {
-        close_drop_file();
-        door_report_file_error(file_error::read, path);
+    if (got == 0 || !rewind_drop_file()) {
+        fail_drop_file(file_error::read, path);
         return 0;
     }
     door_state.drop_image_size = got;
     return got;
-}
-
-bool allocate_drop_image(uint16_t bytes) {
-    door_state.drop_image = static_cast<uint8_t*>(pc::dos::allocate(bytes));
-    if (!door_state.drop_image) {
-        door_report_file_error(file_error::allocation, nullptr);
-        return false;
-    }
-    std::memset(door_state.drop_image, 0, bytes);
-    return true;
 }
 
 }  // namespace
@@ -70,29 +75,22 @@
     if (size > pcboard_sys_size) size = pcboard_sys_size;
     // no other program may touch the file while the call runs: it goes back to the board at the end
     constexpr uint8_t mode = pc::dos::open_mode::read_write | pc::dos::open_mode::deny_all;
-    if (!allocate_drop_image(pcboard_sys_size)) return 1;
-    uint16_t got = read_drop_file(path, size, mode);
+    uint16_t got = load_drop_file(path, pcboard_sys_size, size, mode);
     if (got == 0) return 1;
-    if (pcboard_sys_decode(door_state.drop_image, got, door_state) != 0) {
-        close_drop_file();
-        door_report_file_error(file_error::read, path);
-        return 1;
-    }
+    if (pcboard_sys_decode(door_state.drop_image, got, door_state) != 0)
+        return fail_drop_file(file_error::read, path);
     return 0;
 }
 
 int door_read_text_drop_file(const char* path) {
     constexpr uint8_t mode = pc::dos::open_mode::read_write | pc::dos::open_mode::deny_none;
     // one byte more than is read, so the text is always terminated
-    if (!allocate_drop_image(text_drop_max_bytes + 1)) return 1;
-    uint16_t got = read_drop_file(path, text_drop_max_bytes, mode);
+    uint16_t got = load_drop_file(path, text_drop_max_bytes + 1, text_drop_max_bytes, mode);
     if (got == 0) return 1;
     if (!text_drop_decode(door_state.drop_file_kind, reinterpret_cast<const char*>(door_state.drop_image),
                           got, door_state)) {
         // a local call here would leave the caller waiting on the line, unanswered
-        close_drop_file();
-        door_report_file_error(file_error::no_port, path);
-        return 1;
+        return fail_drop_file(file_error::no_port, path);
     }
     // the logon is now, whatever the file says
     char now[9];
@@ -111,15 +109,18 @@
     } else {
         s.time_credit_saved = static_cast<int16_t>(s.time_credit_saved + s.time_credit);
         s.time_credit = 0;
-        door_drop_put_word(static_cast<uint16_t>(s.time_credit_saved), s.pcboard_old_layout ? 119 : 78);
-        // the minutes left as they are now, not as the last input wait saw them: a long restore
-        // runs without any wait
-        if (!s.pcboard_old_layout) door_drop_put_word(static_cast<uint16_t>(door_minutes_left()), 109);
+        const auto credit = static_cast<uint16_t>(s.time_credit_saved);
+        if (s.pcboard_old_layout) {
+            door_drop_put_word(credit, 119);
+        } else {
+            door_drop_put_word(credit, 78);
+            // the minutes left as they are now, not as the last input wait saw them: a long restore
+            // runs without any wait
+            door_drop_put_word(static_cast<uint16_t>(door_minutes_left()), 109);
+        }
     }
     // one write of the whole image from offset 0, so the board never finds half of it
-    uint32_t position = 0;
-    if (pc::dos::seek(s.drop_file_handle, 0, pc::dos::seek_from::start, position) != 0 ||
-        !door_write_block(s.drop_file_handle, s.drop_image, s.drop_image_size)) {
+    if (!rewind_drop_file() || !door_write_block(s.drop_file_handle, s.drop_image, s.drop_image_size)) {
         // a full disk leaves the file short: the sysop must hear of it, shut-down goes on
         door_report_file_error(file_error::write, s.drop_file_path);
     }
